On the Customize Controls page, two actions can end up on the same key, or on the same direction of the same axis, and the page gives no sign of it. The player only finds out when one press does two things. A row whose input is also used by another row should say so and name such a row, so the player knows which binding to change.

`ui_binding_row` fills the value box with whatever `binding_row_text` writes for that one binding, and nothing there looks at the other entries of `control_bindings`. A shared key therefore looks the same as a unique one. The overlap matters in play, because a key event sets every control table row bound to that code. With twenty rows on the page, a player has to compare values by eye to spot it.

I want the value box to carry the hint, because that is where the player reads the key. Changing the text colour would be shorter, but the box already switches between `ui_highlight_colours` and `ui_normal_colours`, and a third colour might read badly on one of them. It would also not say which other row is involved. Appending the other row's label answers both questions. I add it in `ui_binding_row` and not in `binding_row_text`, because the tests call `binding_row_text` directly and its text should stay as it is.

The comparison has to follow what the player sees. Key and axis names are interned, so comparing pointers is enough, and it also works for a key whose code is still 0 because it has not been resolved. A binding with a key name is compared by key alone. Otherwise its axis name must match, the other row must have no key, and both `axis_max` values must have the same sign. The sign matters because steering left and right on one stick is a normal setup and must not be flagged. I believe `binding_row_text` also prefers the key over the axis and takes the direction from the same sign; that is worth confirming. A binding with neither name matches nothing, so two rows reading "None" stay unmarked.

A row that awaits input needs its own rule. Its old key is about to be replaced, so it should not get a suffix after the prompt, and other rows should not be marked because of it. If the capture is cancelled, the marks come back on the next draw, since nothing is stored. When three rows share a key, each one names the first other match in table order, which is enough to lead the player to the conflict.

Take Throttle and Upshift both on a key named "W". At present both boxes read "W"; afterwards they read "W (also Upshift)" and "W (also Throttle)". If Left has the negative side of an axis and Right has the positive side, both rows read as they do now. The suffix goes into the remaining part of the 1100-byte buffer through `snprintf`, so a long name can only cut it short. The box may grow past its minimum width for a long axis name, so that should be checked on screen. A test that reaches the drawn text should pin the shared key, the two opposite axis directions, two empty bindings and a waiting row.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 // Draws the control rows and handles their keys around one shared index: menu_cursor 0 is the back
 // button and i + 1 is control_bindings[i], the order this NULL-ended table also keeps. Drawing
@@ -37,6 +38,29 @@
         snprintf(out, (size_t)size, "None");
 }
 
+// The first other row with the same key, or without keys the same axis and direction; null when
+// there is none. Names are interned, so equal pointers mean equal names. A waiting row is about to
+// lose its input, so it neither has a match nor is one.
+static const control_binding *binding_same_input(const control_binding *binding)
+{
+    const control_binding *waiting = binding_capture_row >= 0 ? &control_bindings[binding_capture_row] : NULL;
+    if (binding == waiting)
+        return NULL;
+    for (int i = 0; i < binding_count; i++) {
+        const control_binding *other = &control_bindings[i];
+        if (other == binding || other == waiting)
+            continue;
+        if (binding->key_name) {
+            if (other->key_name == binding->key_name)
+                return other;
+        } else if (binding->axis_name && !other->key_name && other->axis_name == binding->axis_name &&
+                   (other->axis_max < 0) == (binding->axis_max < 0)) {
+            return other;
+        }
+    }
+    return NULL;
+}
+
 void ui_binding_row(control_binding *binding, int highlighted, const ui_point *cursor, const ui_point *scale,
                     float width, float align, float label_fraction)
 {
@@ -46,6 +70,12 @@
     // The value box over the right part of the row.
     char text[1100];
     binding_row_text(binding, text, sizeof text);
+    // An input that another row uses too names that row after the value.
+    const control_binding *other = binding_same_input(binding);
+    if (other) {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, " (also %s)", other->label);
+    }
     const ui_colour_pair *c = highlighted ? &ui_highlight_colours : &ui_normal_colours;
     glPushMatrix();
     // The value box ends at the row's right edge: with width 41.99667 and fraction 0.25 it starts
